The unsaved-changes tests do not check well enough which file a save writes. After a failed Save As, the test for the next Save only asks whether face.bmp exists. It exists before that Save, so the check passes even if the Save writes nothing. We want the tests to look at the file's contents after that Save, after a plain Save, after a failed Save As, after a batch-mode close and after a close whose question fails. A successful Save As should also be shown to write the new file and leave the first one alone. A wrong write here loses somebody's picture.

The weak spot is the end of the failed Save As test. Its comment promises that the next Save still goes to the picture's own file, but the check behind it is `std::filesystem::exists(Dir_.Path("face.bmp"))`. The fixture reads `Photo_` from that same path as it prepares the warped picture, so the file is already there before any Save. The condition is true whatever the Save does, and the promise in the comment goes untested.

Take a Save that clears the modified flag and shows no message but writes nothing, or writes to the last failed target instead. Under the present lines, `exists` gives true, `Messages()` is empty and `isWindowModified()` is false, so the test passes. Under the new lines the bytes of face.bmp still equal `Photo_`, so `EXPECT_NE(FaceFile(), Photo_)` fails. With a Save that works, the bytes differ from `Photo_` and the decoded picture equals `Doc().ViewBitmap`, so both new checks hold.

I want both comparisons there. The difference from `Photo_` proves that a write took place, and the comparison with the view proves that the right picture was written. I compare with the view as it is after the Save and not with the earlier `view` copy, because a clipart layer is on the picture in this test and a save merges the layers. The view after the Save is what an unmodified window claims its file holds. The existence check stays, but as an `ASSERT_TRUE`, so that a missing file stops the test with a clear failure instead of an exception from `ReadFileBytes`.

The same gap appears at other places where the tests look at the window only. After the plain Save in the test about nothing being asked, the modified flag is checked but the file is not, so I compare its pixels with `Warped_`. Inside the failed Save As loop, the checks on the view, the history and the kept scene say nothing about the disk. There I expect face.bmp to hold `Photo_` after each target, and the folder named missing not to have been created.

The batch-mode close needs two things. It only means something when there are unsaved changes, since a window without them would not ask anyway, so I assert `isWindowModified()` before switching the mode on. After the close I expect the file to equal `Photo_`, because closing without a question must not turn into saving without one. The earlier Save in that test has already changed face.bmp, but `Photo_` is read afresh each time the picture is opened and warped, so it is the right reference for the second window. The close whose question fails gets the same file check, and also a check that the window still counts as modified.

A successful Save As is the natural counterpart to the failed one, so I give it a test of its own. It saves to copy.bmp, expects `Warped_` there and `Photo_` still in face.bmp, and expects the document to be named after the copy. It then closes the window and expects no question. No file exists at copy.bmp beforehand, so nothing about overwriting comes into it.

For the comparisons I add two small fixture helpers, one giving the bytes of face.bmp and one giving its decoded picture. Bytes are the stricter choice where the file must be untouched, while pixels are the right choice where a save has re-encoded it. I leave the longer test of every way of closing as it is, since it already compares contents. Two pictures are compared only for equality, because `TBitmap32` declares `operator==` and no inequality operator of its own.

I leave some things unasserted on purpose. When nobody has prepared an answer, I do not fix how many messages or questions get recorded, because that probably depends on how the scripted dialogs fail and is not what the test is about. I also do not pin where the clipart lands in the saved picture. The program itself does not change, and the new checks expect only what the document and the existing checks already promise.

@@ -33,6 +33,9 @@
     Photo_ = ReadFileBytes(Dir_.Path("face.bmp"));
     Warped_ = Doc().ViewBitmap;
   }
+  // What the picture's own file holds now: its bytes, and the picture they decode to.
+  TBytes FaceFile() const { return ReadFileBytes(Dir_.Path("face.bmp")); }
+  TBitmap32 FacePicture() const { return DecodeBmp(FaceFile()).Bitmap; }
   void Drop(const std::string& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -108,6 +111,7 @@
   OpenAndWarp();
   Trigger("mSaveImage");
   EXPECT_FALSE(Studio_->isWindowModified());
+  EXPECT_EQ(FacePicture(), Warped_);
   Trigger("StepBackward1");  // back to the photo: no longer what the file holds
   EXPECT_TRUE(Studio_->isWindowModified());
   Trigger("StepForward1");
@@ -116,9 +120,12 @@
   EXPECT_TRUE(Dialogs_.Questions().empty());
 
   OpenAndWarp();
+  ASSERT_TRUE(Studio_->isWindowModified());  // a person would be asked here
   Studio_->SetBatchMode(true);
   Studio_->close();
   EXPECT_FALSE(Studio_->isVisible());
+  // Closed without a question is not saved without one.
+  EXPECT_EQ(FaceFile(), Photo_);
   EXPECT_TRUE(Dialogs_.Questions().empty());
 }
 
@@ -139,9 +146,11 @@
 
 TEST_F(UnsavedChangesTest, AQuestionThatFailsKeepsTheWindowOpen) {
   OpenAndWarp();
-  // Nobody prepared to answer: asking fails, and the window must not close unasked.
+  // Nobody prepared to answer: asking fails, and the window must not close or save unasked.
   Studio_->close();
   EXPECT_TRUE(Studio_->isVisible());
+  EXPECT_TRUE(Studio_->isWindowModified());
+  EXPECT_EQ(FaceFile(), Photo_);
   EXPECT_EQ(Doc().ViewBitmap, Warped_);
   Dialogs_.ClearMessages();
 }
@@ -167,10 +176,33 @@
     EXPECT_EQ(Doc().History.Count(), steps) << target;
     EXPECT_FALSE(Doc().SceneBeforeSave.has_value()) << target;
     EXPECT_TRUE(Studio_->isWindowModified()) << target;
-  }
-  // The next Save still goes to the picture's own file.
+    EXPECT_EQ(FaceFile(), Photo_) << target;
+    EXPECT_FALSE(std::filesystem::exists(Dir_.Path("missing"))) << target;
+  }
+  // The next Save still goes to the picture's own file, which was there all along: only what
+  // it holds tells that it was written.
   Trigger("mSaveImage");
   EXPECT_TRUE(Dialogs_.Messages().empty());
-  EXPECT_TRUE(std::filesystem::exists(Dir_.Path("face.bmp")));
-  EXPECT_FALSE(Studio_->isWindowModified());
-}
+  ASSERT_TRUE(std::filesystem::exists(Dir_.Path("face.bmp")));
+  EXPECT_NE(FaceFile(), Photo_);
+  EXPECT_EQ(FacePicture(), Doc().ViewBitmap);
+  EXPECT_EQ(Doc().DocumentFileName(), Dir_.Path("face.bmp"));
+  EXPECT_FALSE(Studio_->isWindowModified());
+}
+
+TEST_F(UnsavedChangesTest, ASaveAsWritesTheNewFileAndLeavesTheFirstAlone) {
+  const std::string copy = Dir_.Path("copy.bmp");
+  OpenAndWarp();
+  Dialogs_.AnswerFile(copy);
+  Trigger("saveas1");
+  EXPECT_TRUE(Dialogs_.Messages().empty());
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(DecodeBmp(ReadFileBytes(copy)).Bitmap, Warped_);
+  EXPECT_EQ(FaceFile(), Photo_);
+  EXPECT_EQ(Doc().DocumentFileName(), copy);
+  EXPECT_FALSE(Studio_->isWindowModified());
+  // The copy holds the work: nothing is left to ask about.
+  Studio_->close();
+  EXPECT_FALSE(Studio_->isVisible());
+  EXPECT_TRUE(Dialogs_.Questions().empty());
+}
